The wait for the other clients in TFrmhqqx can end too early. It compares the number of locked clients with the number active when the right was taken. A client that was locked before that moment can therefore stand in for one that has not reported back yet, and the exchange starts while that one may still be working. The dialog should finish by itself only when the very clients that were active at the start are locked and no other client is active. The question to the operator should also count clients that have not reported back, instead of saying that 0 are unlocked.

The dialog takes the exchange right and then waits until the other workstations are out of the way. TakeRightAndLockOthers selects the rows with a non-empty ip and hdzt=1, stores their number in ActiveAtStart and puts one row per client into lvyhlb. Each round of waitForOthers then counts the rows it reads with HDZT 2 as locked and those with HDZT 1 as active. It clicks btnquit when locked >= ActiveAtStart and active is 0.

The weakness is that both sides of that comparison are bare numbers. ActiveAtStart counts only clients in state 1, but locked counts every client in state 2, whether or not it was active at the start. A client that had already locked itself is missing from the first number, yet it can appear in the second. The other operators' marks are cleared so that their monitors mark themselves again, so such a client does come back as locked during the wait.

Take A, B and C active and D already locked. ActiveAtStart is 3. In some round A, B and D read as 2 and C has not marked itself yet, so it is absent from the result. The present lines give locked 3 and active 0, both tests pass, and btnquit is clicked. The dialog closes with OK, which tells the program that the lock is held and the others have locked, although C may still be open and working.

The question to the operator suffers from the same confusion. Once TickCount is above 20 it reports the number in active, meaning clients seen in state 1. If A is the only client at the start and never marks itself again, active is 0. The operator is then asked whether to go on waiting for 0 unlocked clients. That invites the answer No, and No lets the exchange go ahead, precisely when one client is unaccounted for.

So what has to be known in each round is which clients were active at the start, not only how many. The obvious home for that would be a set of ids as a member, but the class declaration is in the header, and I want the fix to stay inside this source file. The list already holds what I need: each row carries the CZYID in hidden column 4, and waitForOthers uses it to find a client's row again. I can attach a flag to that same column under a user role, saying whether the client was active at the start.

Using the row position, on the grounds that the first ActiveAtStart rows are the original clients, would be shorter. However, it would silently depend on the list never being sorted, so an explicit flag is safer. Changing the start query to count locked clients as well is no remedy either. The dialog would then wait for a client that was locked before and has since gone away, and the test would still compare totals without knowing whose they are.

Rows are created in two places, one at the start and one for clients that turn up during the wait. Both must set the flag, so I want a single file-local helper, addClientRow, that fills the number, name, ip and id and takes the flag as an argument. The number comes from topLevelItemCount, as the later rows already do it. At the start the list is presumably empty, so the first rows still get 1, 2, 3 and so on. The state text stays with the callers.

In waitForOthers I replace active with unlocked, which begins at ActiveAtStart. A row in state 2 takes one off only if its client was active at the start. A row in state 1 adds one only if its client was not, because an original client that is still active has never been taken off. The counting therefore has to move behind the lookup, since the flag is read from the item. The variable locked stays as the total for the message that says how many are locked, so that text does not change.

With A, B and C at the start and D locked before, the round above now begins with unlocked at 3. A and B bring it down to 1, and D changes nothing because its row is not flagged. The dialog waits on. When C reads as 2 in a later round, unlocked reaches 0 and the dialog closes. In the case of the lone silent client A, unlocked stays at 1 and the question names 1 client.

Other situations keep their outcome. Two locked out of three, with the third silent, leaves 1 and waits, as before. Three original clients locked and a newcomer in state 1 gives 0 plus 1, so it also waits. A newcomer that is locked neither helps nor hinders. I test unlocked <= 0 rather than equality, which keeps the tolerance of the old >= comparison. The path for ActiveAtStart equal to 0 stays untouched.

One limitation remains by nature: an original client that is shut down during the wait never marks itself as locked. Nothing in the rows distinguishes it from a slow one, so the dialog goes on waiting until the operator decides. The present count behaves the same way, but the operator now sees a number that includes that client. Where one original client is active and another is silent, the question says 2 instead of 1.

A test should pin down the substitution first: one client at state 1 and another at 2 before the start, then only the second marked 2 again. The dialog must stay open, and must close once the first is marked 2. A second test should raise TickCount above 20 with a silent client and check that the question says 1. Any existing test that expects 0 in that text would be recording the fault, so this still has to be checked. The comments that describe the counts need to follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Claims a shared operating right, then polls bm_czy until the other clients are marked as locked.
- * Showing the dialog starts tmr2, which fires once into TakeRightAndLockOthers; that records how
- * many clients were active, clears their marks and starts tmr1, whose ticks run waitForOthers
- * until the counts fit or the operator stops waiting. All steps share query_, so the rows of one
- * statement must be used up before the next is set. btnquit and the close box both end in done,
+ * Showing the dialog starts tmr2, which fires once into TakeRightAndLockOthers; that lists the
+ * clients active at that moment, clears the marks of all others and starts tmr1, whose ticks run
+ * waitForOthers until each listed client is locked and no other is active, or the operator stops
+ * waiting. All steps share query_, so the rows of one statement must be used up before the next is
+ * set. btnquit and the close box both end in done,
  * where closing_ tells code resuming from a pause to stop.
  */
 #include "tfrmhqqx.h"
@@ -25,6 +26,26 @@
 
 TFrmhqqx *Frmhqqx = nullptr;
 TFrmhqqx::Times TFrmhqqx::Intervals;
+
+namespace {
+
+// Kept on column 4 of a client's row: true when the client was active as the right was taken.
+constexpr int AtStartRole = Qt::UserRole;
+
+// Appends a row for the client in the query's current record; the caller sets its state text.
+QTreeWidgetItem *addClientRow(QTreeWidget *list, const TMySQLQuery &query, bool atStart)
+{
+    auto *item = new QTreeWidgetItem(list);
+    // The new item is already in the list and counted: after three rows it gets number 4.
+    item->setText(0, QString::number(list->topLevelItemCount()));
+    item->setText(1, query.FieldByName(QStringLiteral("CZYNAME")).AsString());
+    item->setText(2, query.FieldByName(QStringLiteral("IP")).AsString());
+    item->setText(4, query.FieldByName(QStringLiteral("CZYID")).AsString());
+    item->setData(4, AtStartRole, atStart);
+    return item;
+}
+
+}  // namespace
 
 // times_ is a copy of Intervals, so a change to Intervals reaches dialogs created afterwards, not
 // one already open.
@@ -45,7 +66,8 @@
     lvyhlb->setColumnWidth(1, 90);
     lvyhlb->setColumnWidth(2, 100);
     lvyhlb->setColumnWidth(3, 60);
-    // Column 4 holds the CZYID, the key by which waitForOthers finds a client's row again.
+    // Column 4 holds the CZYID, the key by which waitForOthers finds a client's row again, and
+    // the AtStartRole flag, by which it knows the clients it has to see locked.
     lvyhlb->setColumnHidden(4, true);
     tmr1 = new QTimer(this);
     tmr1->setInterval(times_.tickMs);
@@ -137,21 +159,17 @@
     query_.SetSQL(QStringLiteral("select * from bm_czy where ip<>'' and hdzt=1 and czyid<>:CZYID"));
     query_.SetParam(QStringLiteral("CZYID"), OperatorId);
     query_.Open();
-    // Kept for waitForOthers, since query_ is reused for the update below.
+    // Kept for waitForOthers, since query_ is reused for the update below. Clients locked already
+    // are not in this number, but they report back as locked during the wait.
     ActiveAtStart = query_.RecordCount();
     if (ActiveAtStart == 0) {
         if (pause(times_.pauseMs))
             btnquit->click();
         return;
     }
-    int number = 0;
     for (query_.First(); !query_.Eof(); query_.Next()) {
-        auto *item = new QTreeWidgetItem(lvyhlb);
-        item->setText(0, QString::number(++number));
-        item->setText(1, query_.FieldByName(QStringLiteral("CZYNAME")).AsString());
-        item->setText(2, query_.FieldByName(QStringLiteral("IP")).AsString());
+        auto *item = addClientRow(lvyhlb, query_, true);
         item->setText(3, StateText(query_.FieldByName(QStringLiteral("HDZT")).AsInteger()));
-        item->setText(4, query_.FieldByName(QStringLiteral("CZYID")).AsString());
     }
     addMessage(QStringLiteral("当前活动客户端 ") + QString::number(ActiveAtStart) + QStringLiteral("个"));
     // Every running workstation re-marks itself at its monitor's next cycle
@@ -186,34 +204,34 @@
     query_.SetParam(QStringLiteral("CZYID"), OperatorId);
     query_.Open();
     int locked = 0;
-    int active = 0;
+    // The clients to wait for: those active at the start until they are found locked, whether they
+    // have reported back or not, and any other client found active.
+    int unlocked = ActiveAtStart;
     for (query_.First(); !query_.Eof(); query_.Next()) {
         const int hdzt = query_.FieldByName(QStringLiteral("HDZT")).AsInteger();
-        if (hdzt == 2)
-            ++locked;
-        else if (hdzt == 1)
-            ++active;
         const QString id = query_.FieldByName(QStringLiteral("CZYID")).AsString();
         QTreeWidgetItem *item = nullptr;
         for (int i = 0; i < lvyhlb->topLevelItemCount() && !item; ++i)
             if (lvyhlb->topLevelItem(i)->text(4) == id)
                 item = lvyhlb->topLevelItem(i);
-        if (!item) {
-            item = new QTreeWidgetItem(lvyhlb);
-            // The new item is already in the list and counted: after three rows it gets number 4.
-            item->setText(0, QString::number(lvyhlb->topLevelItemCount()));
-            item->setText(1, query_.FieldByName(QStringLiteral("CZYNAME")).AsString());
-            item->setText(2, query_.FieldByName(QStringLiteral("IP")).AsString());
-            item->setText(4, id);
+        if (!item)
+            item = addClientRow(lvyhlb, query_, false);
+        item->setText(3, StateText(hdzt));
+        const bool atStart = item->data(4, AtStartRole).toBool();
+        if (hdzt == 2) {
+            ++locked;
+            if (atStart)
+                --unlocked;
+        } else if (hdzt == 1 && !atStart) {
+            ++unlocked;
         }
-        item->setText(3, StateText(hdzt));
     }
     if (!pause(times_.pauseMs))
         return;
-    // Both tests are needed. With ActiveAtStart 3, two locked and none active means one client has
-    // not reported back yet; three locked and one active means another client is still working.
-    // Both cases wait on.
-    if (locked >= ActiveAtStart && active == 0) {
+    // The number in locked would not do here. With A, B and C active at the start and D locked
+    // before, A, B and D locked make three while C has not reported back yet. C still counts in
+    // unlocked, as does a newcomer that is active; both cases wait on.
+    if (unlocked <= 0) {
         btnquit->click();
         return;
     }
@@ -222,7 +240,7 @@
     if (TickCount > 20) {
         addMessage(QStringLiteral("已锁定") + QString::number(locked) + QStringLiteral("个！"));
         QPointer<TFrmhqqx> self(this);
-        const bool wait = ConfirmYesNo(QStringLiteral("还有") + QString::number(active)
+        const bool wait = ConfirmYesNo(QStringLiteral("还有") + QString::number(unlocked)
                                        + QStringLiteral("个客户端未锁定！是否继续等待"));
         if (!self || closing_)
             return;
